In the frame listing, an FRMR line shows its information field only as raw hex in the DATA column. To learn why a frame was rejected, the reader has to pick V(S), V(R), the C/R bit and the W, X, Y, Z flags out of the octets by hand, with a different layout for modulo 8 and modulo 128.

At 80 columns or more, a line named FRMR whose information field has exactly the standard length (3 octets in modulo 8, 5 in modulo 128) should spell out those values after the hex octets. Other frame lines, and 40-column listings, should stay as they are.

Both line functions, FormatHdlcLine and FormatLapdLine, end in the same way: they put the control columns, call PutData with the DataLimit of their layout, and finish the line. Nothing there depends on the frame type, so an FRMR frame gets the same hex column as an INFO frame. Yet an FRMR information field has a small fixed format, and its content is the reason anyone looks at such a line.

The format depends on the modulo. In modulo 8 the field has three octets: the rejected control octet, one octet with V(S), C/R and V(R), and one with the W, X, Y and Z flags. In modulo 128 it has five, because the rejected control field takes two octets and so do the state variables. In both cases the state variables sit where N(S), P/F and N(R) sit in the control field of an I frame. I can therefore use the control field helpers SendSeq8, PollFinal, RecvSeq8 and their modulo 128 counterparts, instead of writing a second set of shifts.

The main difficulty is the reader. NextByte consumes units, and PutData prints whatever remains, so reading the reject field first would empty the DATA column. UnitReader is a plain struct with a pointer and a count, so I copy it, read ahead, and assign the copy back before PutData runs. The hex octets stay exactly where they are today, and the decoded text follows them. Replacing the hex would be worse, because the rejected control field is shown only there and the raw octets remain the evidence.

I do this on the formatting side and leave DecodeLinkLevel alone. The packet translation also calls DecodeLinkLevel, and it relies on the reader standing on the first byte after the link header. Keeping the reject values in a local FrameReject also avoids a new member in FrameFields, which the other translators share.

The frame is recognised by its type name. I give the text "FRMR" a constant, kFrameRejectName, and use it both in the 0x87 row and in the comparison, so the two cannot drift apart. That row has a name only on the RD side, for all three frame kinds. Octet 0x87 seen on SD therefore remains unnamed and gets no decoded text, which agrees with what the TYPE column says about it.

The length check is exact. A shorter field lacks some of the values, and a longer one is not in the standard format, so guessing at either would print misleading numbers. NextByte keeps returning -1 once the frame has no more units, so testing the last expected octet is enough to know that the earlier ones were present, and one further call shows whether anything follows. The exact length also bounds the line: the decoded text always comes after at most five octets, never after a full DATA column. This rests on check octets not being stored as ordinary data units. That is probably so, since the reader skips the units with the check status codes, but it is worth confirming with a real capture.

Take a modulo 8 FRMR on RD with the information octets 22, 68 and 01, at 80 columns. The present lines end in 226801. In octet 0x68, bits 1-3 give 4, bit 4 is 0 and bits 5-7 give 3, and the last octet has only bit 0 set. The new lines therefore end in "226801 VS   4 VR   3 CMD W---". The numbers are three wide because they go through PutDec3.

For modulo 128, take 01 06 08 0B 08. Today the line ends in 0106080B08. Octet 0x08 gives V(S) 4, octet 0x0B gives C/R 1 and V(R) 5, and the last octet has only bit 3 set, so the line becomes "0106080B08 VS   4 VR   5 RSP ---Z". I use PutDec3 rather than PutFrameSeq because PutFrameSeq follows frameFields.extended. That field is probably still 0 for an unnumbered frame, which would cut a modulo 128 value to three bits.

The decoded text is 23 characters at any value, because a clear flag prints as a dash. Fixed positions also keep a field with no flag set from ending in a blank. Added to ten hex digits, it fits an 80-column line in both layouts, whereas a 40-column line has no room for it, hence the test on listingSettings.columns. LAPD passes true for the modulo, since its frames are always modulo 128, while the SDLC and LAPB line follows decodeSettings.modulo128.

Tests should pin down the two example lines, including the unchanged hex before the decoded text, and a LAPD frame with five octets. They should also cover the cases that keep today's output: a field one octet too short or too long, a three-octet field under modulo 128, 0x87 on SD, and a 40-column listing. One more check that DecodeLinkLevel leaves the FRMR information field unread would protect the packet translation.

@@ -32,6 +32,9 @@
     {"REJ", "REJ"},
     {},
 };
+
+// The frame whose information field the frame line spells out.
+constexpr std::string_view kFrameRejectName = "FRMR";
 
 // Unnumbered names by control octet (P/F 0; the octet with P/F 1 shares the row).
 // Where an octet is both a command and a response, SD holds the command name.
@@ -52,7 +55,7 @@
     {0x63, {{}, "UA"}, {{}, "UA"}, {{}, "UA"}},
     {0x6F, {}, {"SABME", {}}, {"SABME", {}}},
     {0x83, {"SNRM", {}}, {}, {}},
-    {0x87, {{}, "FRMR"}, {{}, "FRMR"}, {{}, "FRMR"}},
+    {0x87, {{}, kFrameRejectName}, {{}, kFrameRejectName}, {{}, kFrameRejectName}},
     {0xAF, {"XID", "XID"}, {}, {"XID", "XID"}},
     {0xC7, {"CFGR", "CFGR"}, {}, {}},
     {0xCF, {"SNRME", {}}, {}, {}},
@@ -153,6 +156,41 @@
     }
 }
 
+// ---- Frame reject -----------------------------------------------------------------
+// The information field of an FRMR frame. Modulo 8, three octets: the rejected
+// control octet; V(S) in bits 1-3, C/R in bit 4, V(R) in bits 5-7; the reasons.
+// Modulo 128, five octets: the two rejected control octets; V(S) in bits 1-7;
+// C/R in bit 0 and V(R) in bits 1-7; the reasons.
+struct FrameReject {
+    int sendState = 0;      // V(S)
+    int recvState = 0;      // V(R)
+    bool response = false;  // C/R: the rejected frame was a response
+    int reasons = 0;        // W, X, Y and Z in bits 0-3
+};
+
+// Reads the FRMR information field ahead, leaving the reader where it was;
+// false when the field has not exactly the length of its modulo.
+bool PeekFrameReject(bool modulo128, FrameReject& reject) {
+    const UnitReader start = unitReader;
+    const int length = modulo128 ? 5 : 3;
+    int octets[5] = {};
+    for (int i = 0; i < length; ++i) octets[i] = NextByte();
+    const bool exactLength = octets[length - 1] >= 0 && NextByte() < 0;
+    unitReader = start;
+    if (!exactLength) return false;
+    if (!modulo128) {
+        reject.sendState = SendSeq8(octets[1]);
+        reject.response = PollFinal(octets[1]) != 0;
+        reject.recvState = RecvSeq8(octets[1]);
+    } else {
+        reject.sendState = SendSeq128(octets[2]);
+        reject.response = SecondOctetPollFinal(octets[3]) != 0;
+        reject.recvState = SecondOctetRecvSeq(octets[3]);
+    }
+    reject.reasons = octets[length - 1];
+    return true;
+}
+
 // Headings and title of the frame listing.
 constexpr char kTitle[] = "        ** FRAME CONVERSION **\n";
 constexpr char kHdlcHeading[] = "     TM   AD TYPE  NS PF NR FC DATA\n";
@@ -208,6 +246,28 @@
     PutSpaces(1);
 }
 
+// The meaning of an FRMR information field, 23 characters: " VS   4 VR   3 CMD W---".
+void PutFrameReject(const FrameReject& reject) {
+    constexpr std::string_view kReasons = "WXYZ";
+    PutLiteral(" VS ");
+    PutDec3(reject.sendState);
+    PutLiteral(" VR ");
+    PutDec3(reject.recvState);
+    PutLiteral(reject.response ? " RSP " : " CMD ");
+    for (std::size_t bit = 0; bit < kReasons.size(); ++bit)
+        PutLiteral(((reject.reasons >> bit) & 1) != 0 ? kReasons.substr(bit, 1) : std::string_view("-"));
+}
+
+// The DATA column; from 80 columns on, a complete FRMR information field is
+// spelled out after its octets.
+void PutFrameData(DataLayout layout, bool modulo128) {
+    FrameReject reject;
+    const bool spellOut = listingSettings.columns >= 80 && frameFields.typeName == kFrameRejectName &&
+                          PeekFrameReject(modulo128, reject);
+    PutData(DataLimit(layout));
+    if (spellOut) PutFrameReject(reject);
+}
+
 // Build and write the line of the decoded frame: 0, or -1 when the write failed.
 int FormatHdlcLine() {
     if (!StartFrameLine()) return FinishLine();
@@ -215,7 +275,7 @@
     else PutHex2(frameFields.address);
     PutSpaces(1);
     PutControlColumns();
-    PutData(DataLimit(DataLayout::kHdlcFrame));
+    PutFrameData(DataLayout::kHdlcFrame, decodeSettings.modulo128 != 0);
     return FinishLine();
 }
 
@@ -230,7 +290,7 @@
     PutBit(hasAddress ? (frameFields.address & 1) : -1);  // C/R
     PutSpaces(1);
     PutControlColumns();
-    PutData(DataLimit(DataLayout::kLapdFrame));
+    PutFrameData(DataLayout::kLapdFrame, true);
     return FinishLine();
 }
 
